Dropping a folder of firmware onto the window does nothing today: the drag shows "no" unless the folder's own name looks like a firmware file. Users who unpack a download into a folder must open it and drag the files out themselves.

Dropping a folder should add the firmware files that lie directly in it, in name order ignoring case, as if they had been dropped themselves. Hidden files and subfolders are left out. The drag should say "no" for a folder without firmware files, but it must stay responsive, so a very large folder may be offered before its contents are fully known.

The window decides what it takes in DroppedFirmwarePaths. For every local URL it calls DeviceForFileName on the path with FileNaming::Named and keeps the path only when that call returns a device. A folder called "ESC_V2" has no such name, so it contributes nothing. Both the drag answer and the drop use this list, so the drag is ignored, and a drop that still arrived would be ignored too.

Take a folder "/home/u/ESC_V2" that holds "ESC_V2.MMC", "card.xup" and "notes.txt". Under the present lines the list for that one URL is empty and the drag shows "no". Under the new lines the list is "/home/u/ESC_V2/card.xup" followed by "/home/u/ESC_V2/ESC_V2.MMC". The drag is accepted as a copy, and Add receives those two paths exactly as if the user had selected both files.

The natural place to open the folder is DroppedFirmwarePaths itself. Its result already goes straight to Add, which calls AddOne for each path, so the import, the questions and the message boxes need no knowledge of folders. Expanding inside Add would also work, but the drop handler checks for an empty list before it calls Add, so it would have to let folders through first. The header fixes the signatures of all these functions, and this approach leaves every one of them alone.

The order in which I test a path matters. A folder can itself be called "pack.mmc", and today that path is kept because only its name is examined. I keep that result by checking the name first and opening a folder only when its name is not a firmware name. What happens to such a path at the import stays the import's business, and it is probably a refusal because the path is not a regular file.

Inside the folder I take only files that lie directly in it and have a firmware name. QDir::Files leaves out subfolders, and without QDir::Hidden it leaves out hidden files as well. That is welcome, because some systems put hidden companion files with the same extension next to the real ones, and these would only produce refusals. I do not descend into subfolders: somebody who drops a whole home directory should not start a search of the disk, and a drop should add only what the user can see at the top of the folder.

The listing needs a defined order because of the comment in Add: of two files imported for one device, the later is chosen last. The file system's own order would make that choice arbitrary. Sorting by name with case ignored makes it predictable, and the sorted insertion that the catalogue header describes for the choosers ignores case too. In a folder with "b.mmc" and "A.MMC", the second path is therefore "b.mmc", and that file ends up chosen if both imports succeed. I extend the comment in Add to say so.

The drag is the harder half. The present comment says that looking at names alone is cheap enough for every drag move, and that stops being true once a folder has to be read. If the drag branch kept calling DroppedFirmwarePaths, each DragMove would list and sort the whole folder on the window's thread. On a slow disk or a network share the pointer would visibly stutter.

So the drag gets its own question, OffersFirmware, which needs only a yes or a no. It first goes through the names of all dragged paths and returns at the first firmware name, so a drag that includes a firmware file never touches the disk. Only when no path has such a name does it check which paths are folders, and then it walks their entries with QDirIterator and stops at the first firmware file.

That still leaves a large folder with no firmware in it, where the walk would run to the end on every move. I cap the walk at 500 entries per event, counted across all dragged folders. The count covers subfolders as well as files, because they cost time to read too. This is why the iterator uses QDir::AllEntries and the isFile() test is made only for an entry whose name matches.

Something has to happen when the cap is reached, and there are two possible answers. Refusing would make a folder with 2000 entries undroppable whenever its firmware file happens to come late, and the user could not tell why. Offering it costs little: the drop lists the folder completely, and if nothing turns up the existing isEmpty() branch ignores the drop. I choose to offer. The boundary is exact: 500 entries without firmware are all examined and refused, and only a 501st entry leads to the early yes.

I also considered remembering the answer from DragEnter and reusing it for DragMove. That would need state that survives between events and is reset at the right moments. A DragMove that carries different data would then get a stale answer, whereas today each event is judged by its own mime data. The cap bounds the cost without any such state, so each event continues to stand alone.

Some cases come out right without extra code. A folder that cannot be read yields no entries in either function, so it is refused. A link to a folder counts as a folder, because QFileInfo::isDir follows links. URLs that are not local are still skipped first. Drags of ordinary files get the same answer as before: "readme.txt" has no firmware name and is no folder, so it is refused, and the only added cost is one look at its type. If someone drops a folder together with a file from inside it, the path appears twice in the list; the second import then probably finds the same bytes already stored.

Two more comments become false and have to follow. The text at the top of the file says that drags are answered by file name alone, which now has to include the files directly in a dragged folder. The remark in the drag branch that only a drop holding a firmware file is offered needs the exception for the large folder. I also note at the drop's empty check why an offered folder can still end there. No new user-visible text is needed, so the translations are unaffected.

Tests should fix the list for a folder with mixed contents: upper-case and lower-case extensions, a text file, a hidden firmware file and a subfolder with a firmware file in it. They should expect only the direct, visible firmware files, sorted without regard to case. A folder named like a firmware file should still come back as its own path. For the drag, a folder with firmware should be accepted with Qt::CopyAction and an empty one ignored. A folder of 501 text files should be offered on the drag, and its drop should be ignored without any call to Add.

@@ -1,6 +1,7 @@
 /*
- * Takes firmware files dragged onto the window into the user's firmware folder. An event filter on
- * the window answers drags by file name alone and hands a drop's matching paths to Add(), which
+ * Takes firmware files dragged onto the window, by themselves or inside a folder, into the user's
+ * firmware folder. An event filter on the window answers drags by name, that of each dragged file
+ * and of the files directly in a dragged folder, and hands a drop's matching paths to Add(), which
  * works through them one at a time. ImportFirmwareFile judges and copies each file; its outcome
  * decides whether the page lists and chooses the file or a message box tells what went wrong. A
  * name already taken leads to a question and, on yes, to a second import that may replace the
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -40,6 +43,58 @@
     return QString::fromStdString(text);
 }
 
+// How many folder entries one drag event looks at, over all the dragged folders together. Drag
+// moves come in quick succession, so a large folder must not be read to its end for each of them.
+constexpr int kDragEntryLimit = 500;
+
+// Only the name is looked at; the content is judged at the import.
+bool NamesFirmwareFile(const QString& path)
+{
+    return DeviceForFileName(CorePath(path), FileNaming::Named).has_value();
+}
+
+// The firmware files directly in a folder, by name with case ignored. Hidden files and subfolders
+// are left out.
+QStringList FirmwareFilesIn(const QString& folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (NamesFirmwareFile(name)) paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// Whether a drag is worth a drop: the quick form of "DroppedFirmwarePaths() is not empty". It
+// stops at the first firmware file, and says yes as well when the folders hold more entries than
+// one drag event may look at; the drop then lists them whole.
+bool OffersFirmware(const QList<QUrl>& urls)
+{
+    // All the names come first, so that a drag with a firmware file among them never reads a
+    // folder.
+    QStringList others;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (NamesFirmwareFile(path)) return true;
+        others.append(path);
+    }
+    int looked = 0;
+    for (const QString& path : others) {
+        if (!QFileInfo(path).isDir()) continue;
+        // Subfolders are walked over too, so that they count towards the limit.
+        QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (looked == kDragEntryLimit) return true;
+            ++looked;
+            entries.next();
+            if (NamesFirmwareFile(entries.fileName()) && entries.fileInfo().isFile()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList DroppedFirmwarePaths(const QList<QUrl>& urls)
@@ -48,9 +103,13 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        // Only the name is looked at here, which is cheap enough for every drag move; the content
-        // is judged at the import.
-        if (DeviceForFileName(CorePath(path), FileNaming::Named)) paths.append(path);
+        // The name decides first: a folder that is itself called "pack.mmc" goes to the import as
+        // it is, which judges it. Any other folder stands for the firmware files in it.
+        if (NamesFirmwareFile(path)) {
+            paths.append(path);
+        } else if (QFileInfo(path).isDir()) {
+            paths += FirmwareFilesIn(path);
+        }
     }
     return paths;
 }
@@ -71,8 +130,9 @@
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two
         // cases.
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only a drop that holds a firmware file is offered; anything else shows "no".
-        if (drag->mimeData()->hasUrls() && !DroppedFirmwarePaths(drag->mimeData()->urls()).isEmpty()) {
+        // Only a drop that holds a firmware file, or a folder too large to tell during a drag, is
+        // offered; anything else shows "no".
+        if (drag->mimeData()->hasUrls() && OffersFirmware(drag->mimeData()->urls())) {
             // Copy is set whatever the source proposes: after a move the source could delete its
             // original.
             drag->setDropAction(Qt::CopyAction);
@@ -86,6 +146,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = drop->mimeData()->hasUrls() ? DroppedFirmwarePaths(drop->mimeData()->urls()) : QStringList();
+        // A large folder is offered before all of it is looked at, so it can still turn out here
+        // to hold no firmware file.
         if (paths.isEmpty()) {
             drop->ignore();
             return true;
@@ -103,7 +165,8 @@
 void FirmwareFolderDrop::Add(const QStringList& paths)
 {
     // Each file has its own outcome, and a failure does not stop the rest. Of two files imported
-    // for one device, the later is chosen last.
+    // for one device, the later is chosen last; among the files of a dropped folder that is the
+    // later one by name.
     for (const QString& path : paths) AddOne(path);
 }
 
